The decode fuzz target always starts the decoder at a file's first byte. The codec also lets a caller that has already read the header hand it to `raster_decoder_init` and decode from the section after it, and this target never exercises that entry. A mistake there could go unnoticed.

Please have the target also decode inputs with a readable header that way, and require the same status, colormap, rows, byte counts and quirks as the ordinary decode. The header words the decoder reports, and its choice to accept or refuse a header, should be checked independently too.

The target compares several decodes of the same bytes, but they all begin identically. `decode` calls `raster_decoder_init(&d, nullptr)`, sets `fed` to 0 and runs `raster_decode_header` first. The input pieces, the output room and counting vary, while the decoder's starting state does not. `raster_decoder_init` documents a second starting state: given a header that the caller has read some other way, it readies the decoder for the section after it. Any caller that reads its header separately depends on that state, and this target never reaches it.

There is a related weakness in what the comparisons can prove. Whole, pieces and counted all get their header from `raster_decode_header`. If that function put a word in the wrong field, all three would be wrong in the same way and would still agree. A check of the header needs a reading that does not go through the decoder.

Both gaps have one answer: the target reads the header itself. The format is documented as eight signed big-endian 32-bit words, and `raster_header` holds them as stored. So `read_header` assembles the words from the bytes and returns false when there are fewer than `RASTER_HEADER_BYTES` bytes or when the first word is not `RASTER_MAGIC`. I could instead copy `d.header` out of a finished decode and pass it back to `raster_decoder_init`. That is shorter, but it would test the decoder against its own reading and leave the second gap open.

`decode` then takes an optional `header` pointer, null by default, so the existing three calls stay as they are. A separate decode function would duplicate the feeding loop, the room handling and the abort on unused input, and the two copies could drift apart. With the parameter, the only differences are what `raster_decoder_init` is given, where feeding starts, whether the header step runs and how the input count is reported. When `header` is set, `r.status` starts as `RASTER_DONE`, and the colormap and image steps follow through the same lines as before.

The input count needs care. `total_in` is documented as the bytes used since `raster_decoder_init`, so a decoder that starts after the header does not count those 32 bytes. `decode` therefore adds `start`, which is 32 when a header is given and 0 otherwise. Without that addition the comparison would fail on correct behaviour. `total_out` needs no adjustment, because it counts image bytes produced or counted.

Take a standard, 8-bit-deep image of width 8 and height 2 with no colormap: 32 header bytes and then 16 image bytes. Today the whole decode reports a `total_in` of 48 and 16 bytes of rows, and nothing in the target starts at byte 32. With the new decode, `fed` begins at 32, the decoder uses 16 bytes, and `start + d.total_in` gives 48 again. The rows must be the same 16 bytes.

The same input with input pieces of 3 bytes shows why I reuse `in_piece` and `out_piece`. From the first byte, ten pieces cover 30 bytes, so the eleventh holds the last two header bytes and the first image byte. When the header is given, the first piece is already the first three image bytes. The piece boundaries therefore fall differently inside the colormap and image data, and runs and escapes are split at other points than in the ordinary piecewise decode.

Some inputs have no readable header. For 31 bytes, or for a wrong magic number, `read_header` returns false and there is nothing to hand to `raster_decoder_init`. The target still checks something there: the whole decode must end in `RASTER_ERR_HEADER` exactly when `read_header` says no. That follows from the documentation, which refuses a wrong magic number and a header cut short, and which has the header step check no other field. Refusals of the type, map type or size have their own codes, so a strange but complete header is not mistaken for an unreadable one. An input of exactly 32 bytes is accepted, and `fed` then equals `size`, so `refill` hands over an empty piece.

The header words are compared with `std::memcmp` over the record. `raster_header` is eight `int32_t` members, so there is no padding to upset a byte comparison. This requires `outcome` to carry the decoder's header, and it requires `<cstring>`. I make this comparison before the extra decode runs, so that a misread field is reported as such and not as some later difference in status or rows.

The row comparison must not assume equal lengths. The present code already compares only up to the shorter of the two kept row vectors, and the new decode has different piece boundaries, so its kept length could also differ for a large image. I move that comparison into `same_rows` and use it for both pairs. The message for the existing pair stays as it is. The new checks get their own wording about who read the header, because blaming the pieces would send someone to the wrong part of the decoder.

I add one decode and do not also add a counting variant. Counting is already compared for the ordinary entry, and a further pass per input would slow the fuzzing for little gain. I also leave aside the documented case where the caller has consumed the colormap as well. The quirk for an equal-RGB map with a remainder is probably raised while the colormap is being decoded, so equal quirks would not be a fair demand there.

Seed inputs worth keeping are a plain standard image, a byte-encoded image whose runs cross a piece boundary, an equal-RGB map whose length is not a multiple of 3, and a header cut at 31 bytes. The first three should pass all the new comparisons, and the last should stop after the refusal check. The option byte keeps its meaning, so existing corpora remain valid and choose the same piece sizes as before. It still has to be confirmed by a run that the library meets these expectations, but each one rests on a documented promise in the codec's header.

@@ -3,6 +3,10 @@
 // output room of sizes the input chooses, against the same bytes decoded
 // whole and counted. Every way must reach the same status, the same rows,
 // the same byte counts and the same quirks.
+//
+// The header is also read here, without the decoder: the decoder must take
+// or refuse it alike and find the same words, and a decoder given that header
+// and the bytes after it must come to the same end as one that read it.
 //
 // The last input byte chooses the piece sizes: bits 0-3 the input pieces
 // (1 to 16 bytes, or the whole when 0), bits 4-7 the output room (likewise).
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "raster/raster.h"
@@ -23,6 +28,7 @@
     uint64_t total_in;
     uint64_t total_out;
     uint32_t quirks;
+    raster_header header;
     std::vector<uint8_t> map;
     std::vector<uint8_t> rows;
 };
@@ -33,13 +39,31 @@
 // make one decode for long.
 constexpr uint64_t MAX_IMAGE_BYTES = 4 << 20;
 
-outcome decode(const uint8_t* data, size_t size, size_t in_piece, size_t out_piece, bool counting)
+// Reads the header's eight big-endian words without the decoder. False when
+// the data is shorter than a header or has another magic number.
+bool read_header(const uint8_t* data, size_t size, raster_header* header)
+{
+    if (size < size_t(RASTER_HEADER_BYTES)) return false;
+    auto word = [&](int i) {
+        const uint8_t* p = data + 4 * i;
+        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                       uint32_t(p[3]));
+    };
+    *header = {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7)};
+    return header->magic == RASTER_MAGIC;
+}
+
+// With a header, the decoder is given it and fed only the bytes after it;
+// total_in counts the header's bytes all the same.
+outcome decode(const uint8_t* data, size_t size, size_t in_piece, size_t out_piece, bool counting,
+               const raster_header* header = nullptr)
 {
     outcome r{};
     raster_decoder d;
-    raster_decoder_init(&d, nullptr);
+    raster_decoder_init(&d, header);
     d.max_image_bytes = MAX_IMAGE_BYTES;
-    size_t fed = 0;
+    const size_t start = header ? size_t(RASTER_HEADER_BYTES) : 0;
+    size_t fed = start;
     auto refill = [&] {
         const size_t n = std::min(in_piece, size - fed);
         d.next_in = data + fed;
@@ -64,10 +88,11 @@
         }
     };
     refill();
-    r.status = run(raster_decode_header, &r.map);
+    r.status = header ? RASTER_DONE : run(raster_decode_header, &r.map);
     if (r.status == RASTER_DONE && d.header.maplength != 0) r.status = run(raster_decode_colormap, &r.map);
     if (r.status == RASTER_DONE) r.status = run(raster_decode_image, &r.rows);
-    r.total_in = d.total_in;
+    r.header = d.header;
+    r.total_in = start + d.total_in;
     r.total_out = d.total_out;
     r.quirks = d.quirks;
     return r;
@@ -79,6 +104,13 @@
         std::fprintf(stderr, "decode_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the rows agree as far as both were kept.
+bool same_rows(const outcome& a, const outcome& b)
+{
+    const size_t kept = std::min(a.rows.size(), b.rows.size());
+    return std::equal(a.rows.begin(), a.rows.begin() + long(kept), b.rows.begin());
 }
 
 }  // namespace
@@ -100,9 +132,21 @@
         check(o->total_out == whole.total_out, "the bytes produced depend on the pieces");
         check(o->quirks == whole.quirks, "the quirks depend on the pieces");
     }
-    const size_t kept = std::min(whole.rows.size(), pieces.rows.size());
-    check(std::equal(whole.rows.begin(), whole.rows.begin() + long(kept), pieces.rows.begin()),
-          "the rows depend on the pieces");
+    check(same_rows(whole, pieces), "the rows depend on the pieces");
     check(whole.map == pieces.map, "the colormap depends on the pieces");
+
+    raster_header header{};
+    const bool readable = read_header(data, size, &header);
+    check((whole.status != RASTER_ERR_HEADER) == readable, "the header is wrongly taken or refused");
+    if (!readable) return 0;
+    check(std::memcmp(&whole.header, &header, sizeof header) == 0, "the header's words are misread");
+
+    const outcome given = decode(data, size, in_piece, out_piece, false, &header);
+    check(given.status == whole.status, "the status depends on who read the header");
+    check(given.total_in == whole.total_in, "the bytes used depend on who read the header");
+    check(given.total_out == whole.total_out, "the bytes produced depend on who read the header");
+    check(given.quirks == whole.quirks, "the quirks depend on who read the header");
+    check(same_rows(whole, given), "the rows depend on who read the header");
+    check(whole.map == given.map, "the colormap depends on who read the header");
     return 0;
 }
